The tests for the X server test bed leave part of `XorgServer` unchecked. No case starts a server in a chosen `initialMode`, creates, adds or deletes a mode while the server runs, passes a placement to `plug`, or changes the primary output. `activeMode` is not tested either. Other tests probably build on these helpers, so a fault there would look like a fault in the application. Please cover these helpers with real servers, and have the existing start-up and plug, switch and unplug checks also confirm what `activeMode` reports. Existing checks must stay.

The plug and switch case builds an `Options` with two modelines, A60 at 1600x1000 and B75 at 1280x800, then calls `plug`, `setMode` and `unplug` on DUMMY1. After each step it fetches `xrandr --current` and looks at the text. That is a sound check of geometry, but it says nothing about which mode is running, because a size and a position do not name a mode. `XorgServer` has `activeMode` for exactly that question, and it deserves its own check.

The header also declares behaviour with no test behind it. `initialMode` selects the mode DUMMY0 starts in, `newMode`, `addMode` and `deleteMode` manage modes on a live server, `plug` accepts a placement, and `setPrimary` moves the primary mark. The test bed exists so that other tests can trust it. If `addMode` quietly did nothing, the first sign would be a confusing failure in some unrelated test.

The cheapest gain is in the cases that already exist. After `plug("DUMMY1", "B75")`, `activeMode("DUMMY1")` should be B75. After `setMode("DUMMY1", "A60")`, it should be A60. After `unplug`, it should be empty, since the header promises an empty name for an output that is off. The unplug step is the interesting one: the output still reports itself connected, so a careless implementation that looks only at the connection state would get it wrong. I also want DUMMY0 to remain in A60 there, so that unplugging one output is shown not to disturb the other.

The start-up case can take the same idea with default options. DUMMY0 must have some active mode, and DUMMY1, which is off at start, must have none. I do not want to assert the name of the built-in default mode, because the header describes that mode only by size and rate. A non-empty check is as much as the contract supports.

The starting mode needs a server whose request differs from the default choice. With the two modelines, an empty `initialMode` means the first one, A60. Asking for B75 therefore separates a server that honours the option from one that ignores it: the first reports B75 and 1280x800+0+0, the second would report A60 and 1600x1000+0+0. Asking for A60 would prove nothing.

Three cases now want the same pair of modelines, so I move the construction into a small function, `twoModeOptions`, and the plug case uses it too. The values stay as they are, so the positions that case expects, such as DUMMY1 at x 1600, still hold. I considered a gtest fixture, but each case needs its server started with different options or at a different moment, and a plain function keeps that visible in the test body.

Run-time modes need more care. `newMode` creates a mode on the server without giving it to any output, and `addMode` then offers it on one output. A plain search for the name in the query text cannot tell these states apart, because xrandr also prints modes that belong to no output, after the last output. With a new mode C60, `query.contains("C60")` is already true right after `newMode`, so the check could not show that `addMode` did anything.

So I write `listedModes`, which reads the query line by line and collects the names under one output. A line without leading space starts a new section, and the section counts only if it begins with the output name followed by a space. That trailing space matters, because otherwise DUMMY1 would also match DUMMY10. Mode rows are indented by three spaces, while the modes without an output are indented by two, so the helper requires three. For the row of C60 under DUMMY0 it yields the name alone, without the rate that follows it.

With that helper the sequence on DUMMY0 is clear. After `newMode`, C60 is not listed; after `addMode`, it is. Switching to it must make `activeMode` return C60 and give 1440x900+0+0 in the query. Before `deleteMode` I switch back to the mode the server started in, because the X server refuses to take a mode off an output that is using it. I read that starting name from `activeMode` instead of hard-coding it. After the deletion C60 must be gone from the list, and the starting mode must still be active.

I thought about also expecting `setMode` to throw for C60 once it is deleted. That probably holds, but it depends on `setMode` never adding the mode by itself, which the header does not state. The list under the output is the direct evidence for `deleteMode`, so I stay with it. For the same reason I use a progressive mode: the header says interlaced modes are accepted by `newMode`, but it does not promise that the dummy outputs can be driven in one.

For placement I use `--same-as DUMMY0`. The default puts DUMMY1 at +1600+0, whereas mirroring puts it at +0+0, so an ignored placement is caught. It also keeps the total screen within what the existing case already uses. The same server then serves `setPrimary`. Before the call DUMMY0 carries the word primary, and afterwards DUMMY1 must show `connected primary 1280x800+0+0` while DUMMY0 shows `connected 1600x1000+0+0` without it. Checking both sides confirms that the mark moves.

Each new case starts its own server, which costs some run time, but it keeps a failure in one helper from spoiling the others. Failure messages carry the query text or the mode list where a bare true or false would not explain itself. The comment at the top of the file summarises what is tested, so it has to mention the starting mode, run-time modes, placement and the primary output as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the XorgServer test bed itself through xrandr queries. Servers running side by side must
  * take distinct display numbers and leave no process, socket or lock file after destruction.
- * Outputs must plug, switch and unplug, and an EDID attached to an output must show up after a
- * probe and be removable. Stopping must be final and safe to repeat.
+ * Outputs must plug, switch and unplug, the server must start in the requested mode, modes made at
+ * run time must be addable and deletable, and placement and primary output must be honoured. An
+ * EDID attached to an output must show up after a probe and be removable. Stopping must be final
+ * and safe to repeat.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +24,30 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Two modes of different size and rate; DUMMY0 starts in A60 unless initialMode is set.
+XorgServer::Options twoModeOptions() {
+    XorgServer::Options options;
+    options.modelines = {Modeline::withRefresh("A60", 1600, 1000, 60),
+                         Modeline::withRefresh("B75", 1280, 800, 75)};
+    return options;
+}
+
+// The names of the modes xrandr lists under one output. Those rows are indented by three spaces;
+// modes that belong to no output come after the last output, indented by two, and do not count.
+QStringList listedModes(const XorgServer& server, const QString& output) {
+    const QStringList lines = server.xrandrOrThrow({"--current"}).split('\n');
+    QStringList modes;
+    bool inOutput = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(' ')) {
+            inOutput = line.startsWith(output + ' ');
+        } else if (inOutput && line.startsWith("   ")) {
+            modes << line.trimmed().section(' ', 0, 0);
+        }
+    }
+    return modes;
+}
+
 TEST(XorgServerTest, StartsOnItsOwnNumberAndLeavesNothingBehind) {
     pid_t firstPid = -1;
     int firstNumber = -1;
@@ -37,6 +63,9 @@
         EXPECT_TRUE(query.contains("DUMMY0 connected primary 1920x1080+0+0"))
             << query.toStdString();
         EXPECT_EQ(first.environment().value("DISPLAY"), first.displayName());
+        // Only DUMMY0 is on at start, so only it has an active mode.
+        EXPECT_FALSE(first.activeMode("DUMMY0").isEmpty());
+        EXPECT_TRUE(first.activeMode("DUMMY1").isEmpty());
     }
     // These checks run after the scope closes, so they test the destructor: the process is gone
     // and its socket and lock files are removed.
@@ -46,22 +75,23 @@
 }
 
 TEST(XorgServerTest, PlugsUnplugsAndSwitchesOutputs) {
-    XorgServer::Options options;
-    options.modelines = {Modeline::withRefresh("A60", 1600, 1000, 60),
-                         Modeline::withRefresh("B75", 1280, 800, 75)};
-    XorgServer server(options);
+    XorgServer server(twoModeOptions());
     server.plug("DUMMY1", "B75");
+    EXPECT_EQ(server.activeMode("DUMMY1"), QString("B75"));
     QString query = server.xrandrOrThrow({"--current"});
     EXPECT_TRUE(query.contains("DUMMY0 connected primary 1600x1000+0+0")) << query.toStdString();
     // DUMMY1 sits at x 1600, just right of DUMMY0's 1600-wide A60 mode.
     EXPECT_TRUE(query.contains("DUMMY1 connected 1280x800+1600+0")) << query.toStdString();
 
     server.setMode("DUMMY1", "A60");
+    EXPECT_EQ(server.activeMode("DUMMY1"), QString("A60"));
     query = server.xrandrOrThrow({"--current"});
     // After the switch to A60 the position stays at +1600+0 and only the size changes.
     EXPECT_TRUE(query.contains("DUMMY1 connected 1600x1000+1600+0")) << query.toStdString();
 
     server.unplug("DUMMY1");
+    EXPECT_TRUE(server.activeMode("DUMMY1").isEmpty());
+    EXPECT_EQ(server.activeMode("DUMMY0"), QString("A60"));
     query = server.xrandrOrThrow({"--current"});
     // Connected, but without a position: no CRTC drives it any more.
     EXPECT_TRUE(query.contains(
@@ -69,6 +99,51 @@
         << query.toStdString();
     // An unknown mode name throws XorgError rather than failing silently.
     EXPECT_THROW(server.setMode("DUMMY1", "NoSuchMode"), XorgError);
+}
+
+TEST(XorgServerTest, StartsInTheRequestedMode) {
+    XorgServer::Options options = twoModeOptions();
+    options.initialMode = "B75";
+    XorgServer server(options);
+    EXPECT_EQ(server.activeMode("DUMMY0"), QString("B75"));
+    const QString query = server.xrandrOrThrow({"--current"});
+    EXPECT_TRUE(query.contains("DUMMY0 connected primary 1280x800+0+0")) << query.toStdString();
+}
+
+TEST(XorgServerTest, AddsAndDeletesModesAtRunTime) {
+    XorgServer server;
+    const QString startMode = server.activeMode("DUMMY0");
+    // A new mode exists on the server, but no output offers it until it is added there.
+    server.newMode(Modeline::withRefresh("C60", 1440, 900, 60));
+    EXPECT_FALSE(listedModes(server, "DUMMY0").contains("C60"));
+    server.addMode("DUMMY0", "C60");
+    EXPECT_TRUE(listedModes(server, "DUMMY0").contains("C60"));
+
+    server.setMode("DUMMY0", "C60");
+    EXPECT_EQ(server.activeMode("DUMMY0"), QString("C60"));
+    const QString query = server.xrandrOrThrow({"--current"});
+    EXPECT_TRUE(query.contains("DUMMY0 connected primary 1440x900+0+0")) << query.toStdString();
+
+    // The X server refuses to delete a mode in use, so switch back first.
+    server.setMode("DUMMY0", startMode);
+    server.deleteMode("DUMMY0", "C60");
+    const QStringList modes = listedModes(server, "DUMMY0");
+    EXPECT_FALSE(modes.contains("C60")) << modes.join(' ').toStdString();
+    EXPECT_EQ(server.activeMode("DUMMY0"), startMode);
+}
+
+TEST(XorgServerTest, HonoursPlacementAndPrimary) {
+    XorgServer server(twoModeOptions());
+    // Without a placement DUMMY1 would sit at +1600+0.
+    server.plug("DUMMY1", "B75", {"--same-as", "DUMMY0"});
+    QString query = server.xrandrOrThrow({"--current"});
+    EXPECT_TRUE(query.contains("DUMMY0 connected primary 1600x1000+0+0")) << query.toStdString();
+    EXPECT_TRUE(query.contains("DUMMY1 connected 1280x800+0+0")) << query.toStdString();
+
+    server.setPrimary("DUMMY1");
+    query = server.xrandrOrThrow({"--current"});
+    EXPECT_TRUE(query.contains("DUMMY0 connected 1600x1000+0+0")) << query.toStdString();
+    EXPECT_TRUE(query.contains("DUMMY1 connected primary 1280x800+0+0")) << query.toStdString();
 }
 
 TEST(XorgServerTest, AttachesAnEdidThatSurvivesAProbe) {
